In the settings file code, the reader and the writer each spell out every setting separately. The key names stand twice, and the accepted values sit far from the text that gets written. A new setting can easily be saved and never loaded, or loaded and never saved, and nothing points out the mismatch.

Each setting outside [Keys] should be described in one place, which both loading and saving follow. The smallest window size worth keeping should also be stated once. Files must read and come out exactly as they do today, including order, omitted keys and the handling of bad values.

The reader, `applyLine`, is one long chain of tests, and every test carries its own key literal. `saveSettings` carries the same literals again in its `fprintf` calls. For example, `bezel_mode=` is one `sscanf` format in the reader and another `fprintf` format in the writer, and only the eye of whoever edits them keeps the two in step. A typo in either compiles cleanly, and the result is a setting that is written and then ignored at the next start.

The chain also mixes two styles. Text settings and the two volumes go through `stringValue`, while the numbers, the language and the scale filter go through `sscanf` with the key inside the format string. Some branches return early and the others hang together with `else if`. Adding a setting means first choosing a style, then finding the right place in the writer as well.

I want a table with one row per key: its section, its name with the equals sign, a function that reads the value into `HostSettings`, and a function that gives the text to write. An optional last function says whether the key is written at all. `applyLine` then becomes a search through the rows, and the writer prints the rows of one section at a time.

A lighter option would be shared constants for the key names. That removes the typo risk, but a setting could still exist on one side only, and its accepted range would still be far from its output. A table with plain field pointers and a type tag would be shorter still, but several settings have a rule of their own, so the tag would soon grow into a second chain. Function pointers let the odd ones carry a small lambda.

Most rows need no lambda, because the repeated shapes become small templates over a member pointer: a number within bounds, a volume, a text, a text that is ignored when empty, and the two writers. The program already relies on C++20 in its headers, so member pointers as template arguments are no obstacle. The bounds sit in the row itself, so `bezel_mode=` and `aspect_mode=` both show 0 and 2 beside their names.

The refusal rules have to survive exactly. An empty `client_id=`, `client_secret=` or `soundfont=` stores an empty text today, whereas an empty `oauth_url=`, `drive_url=` or `verification_url=` leaves the current address alone. That is why there are separate readers, `readText` and `readUrl`. The two volumes keep going through `volumeValue`, which clamps to 0..100.

Two examples for the numbers. With `target_fps=24`, the present branch parses 24, finds it is neither 15 nor 30 and stores 15. The new row stores 30 only for 30 and 15 for any other number, so 24 still gives 15, and so does 15 itself. With `bezel_mode=3`, the present code parses 3, fails the check against 2 and leaves `bezelMode` as it was. `readNumber` with the bounds 0 and 2 does the same.

I keep `sscanf` for the conversion rather than tightening it. Today `bezel_mode=1x` reads as 1 because `%d` stops at the first other character, and a line with no number changes nothing. Passing only the value to `sscanf` with `%d` gives the same answers. The same goes for `%63s`: `language=en extra` yields `en` before and after, and an unknown code is still ignored.

Search order is not a concern. Every key ends in an equals sign and contains no other, so no key can be the beginning of a different one, and at most one row can match a line. The order of the rows matters only to the writer, where it has to repeat the present sequence: in [Video] the window size comes after `fullscreen=` and before `scale_filter=`.

The window size needs some care. `saveSettings` keeps it in the locals `w` and `h`, which start from the saved size and take the current one when the window is large enough and not fullscreen. The rows can only see a `HostSettings`, so I take a copy of the record and put the current size into that copy. Writing into `settings()` directly would be simpler, but it would change the record in memory, which a save does not do today. The copy costs a few strings per save, which is nothing next to the file work.

Both window keys are written only when width and height are both above zero, so their two rows share one condition. The limits 240 and 320 also appear twice today, once when reading and once when measuring the window, and two constants can serve both. If the saved size is 800 by 600 and the window currently measures 200 by 300, the measured size fails the limits and the file gets 800 and 600, as it does now.

The scale filter is written only when it differs from the default, and that rule moves into its row together with its comment. The conditions on the whole [Cloud] and [Audio] sections stay in `saveSettings`, since they concern the section and not one key. A new key in either section would still need a look at those conditions. The [Keys] lines also stay as they are: they are free text from the player and do not fit rows with a field behind them.

The callers need no change. `input.cpp`, `language.cpp` and `window.cpp` use `loadSettings`, `saveSettings` and `settings` with their present signatures, and the table stays private to this code. The comment at the top should say that reading and writing go through the same table, since it currently describes only the known keys.

A test should pin the file text byte for byte: once for the defaults, and once with every field changed, so that section order, key order and the optional keys are all fixed. A second test should save such a record, reset, load and compare each field, which catches a row whose reader and writer point at different members. Cases for `target_fps=24`, `bezel_mode=3`, an empty `oauth_url=` and an empty `client_id=` cover the refusal rules, and one more should check that a save leaves `savedWinW` and `savedWinH` in memory untouched.

@@ -1,11 +1,13 @@
 // The settings file "zr_settings.ini": read line by line, each line tried
-// against the known keys; written whole at every change.
+// against the table of known keys; written whole at every change, section by
+// section from the same table.
 
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,9 @@
 namespace zr {
 
 const char* const kScaleFilterNames[kScaleFilterCount] = {"linear", "nearest", "integer"};
+
+// A smaller window's size is neither read nor recorded.
+constexpr int kMinWindowW = 240, kMinWindowH = 320;
 
 // Unknown names read as the default.
 static int scaleFilterNamed(const char* name) {
@@ -66,45 +71,95 @@
     return int(std::clamp(v, 0L, 100L));
 }
 
+static bool intValue(const std::string& text, int& v) { return sscanf(text.c_str(), "%d", &v) == 1; }
+
+// Readers and writers of single fields, for the table below. A number out of
+// its range and an empty URL leave the field as it was.
+template <int HostSettings::*Field, int Low, int High = INT_MAX>
+static void readNumber(HostSettings& s, const std::string& value) {
+    if (int v; intValue(value, v) && v >= Low && v <= High) s.*Field = v;
+}
+template <int HostSettings::*Field>
+static void readVolume(HostSettings& s, const std::string& value) { s.*Field = volumeValue(value); }
+template <std::string HostSettings::*Field>
+static void readText(HostSettings& s, const std::string& value) { s.*Field = value; }
+template <std::string HostSettings::*Field>
+static void readUrl(HostSettings& s, const std::string& value) {
+    if (!value.empty()) s.*Field = value;
+}
+template <int HostSettings::*Field>
+static std::string writeNumber(const HostSettings& s) { return std::to_string(s.*Field); }
+template <std::string HostSettings::*Field>
+static std::string writeText(const HostSettings& s) { return s.*Field; }
+
+static bool hasWindowSize(const HostSettings& s) { return s.savedWinW > 0 && s.savedWinH > 0; }
+
+// One "key=value" line of the file. The rows of a section are written in
+// table order; for reading their order does not matter.
+struct SettingKey {
+    const char* section;
+    const char* key;  // with its '='
+    void (*read)(HostSettings& s, const std::string& value);
+    std::string (*write)(const HostSettings& s);
+    bool (*written)(const HostSettings& s) = nullptr;  // null: whenever its section is
+};
+
+static const SettingKey kSettingKeys[] = {
+    {"[Video]", "bezel_mode=", readNumber<&HostSettings::bezelMode, 0, 2>, writeNumber<&HostSettings::bezelMode>},
+    {"[Video]", "target_fps=",
+     [](HostSettings& s, const std::string& value) { if (int v; intValue(value, v)) s.targetFps = v == 30 ? 30 : 15; },
+     writeNumber<&HostSettings::targetFps>},
+    {"[Video]", "aspect_mode=", readNumber<&HostSettings::aspectMode, 0, 2>, writeNumber<&HostSettings::aspectMode>},
+    {"[Video]", "fullscreen=",
+     [](HostSettings& s, const std::string& value) { if (int v; intValue(value, v)) s.fullscreen = v != 0; },
+     [](const HostSettings& s) { return std::to_string(s.fullscreen ? 1 : 0); }},
+    {"[Video]", "window_w=", readNumber<&HostSettings::savedWinW, kMinWindowW>, writeNumber<&HostSettings::savedWinW>,
+     hasWindowSize},
+    {"[Video]", "window_h=", readNumber<&HostSettings::savedWinH, kMinWindowH>, writeNumber<&HostSettings::savedWinH>,
+     hasWindowSize},
+    // Only a changed filter is written, so a file from before the choice
+    // existed comes back unchanged.
+    {"[Video]", "scale_filter=",
+     [](HostSettings& s, const std::string& value) {
+         char text[64];
+         if (sscanf(value.c_str(), "%63s", text) == 1) s.scaleFilter = scaleFilterNamed(text);
+     },
+     [](const HostSettings& s) { return std::string(kScaleFilterNames[s.scaleFilter]); },
+     [](const HostSettings& s) { return s.scaleFilter != HostSettings{}.scaleFilter; }},
+    {"[Localization]", "language=",
+     [](HostSettings& s, const std::string& value) {
+         char text[64];
+         if (sscanf(value.c_str(), "%63s", text) != 1) return;
+         if (!strcmp(text, "pt") || !strcmp(text, "en") || !strcmp(text, "it") || !strcmp(text, "es"))
+             s.language = text;
+     },
+     writeText<&HostSettings::language>},
+    {"[Cloud]", "client_id=", readText<&HostSettings::cloudClientId>, writeText<&HostSettings::cloudClientId>},
+    {"[Cloud]", "client_secret=", readText<&HostSettings::cloudClientSecret>,
+     writeText<&HostSettings::cloudClientSecret>},
+    {"[Cloud]", "oauth_url=", readUrl<&HostSettings::cloudOauthUrl>, writeText<&HostSettings::cloudOauthUrl>},
+    {"[Cloud]", "drive_url=", readUrl<&HostSettings::cloudDriveUrl>, writeText<&HostSettings::cloudDriveUrl>},
+    {"[Cloud]", "verification_url=", readUrl<&HostSettings::cloudVerificationUrl>,
+     writeText<&HostSettings::cloudVerificationUrl>},
+    {"[Audio]", "soundfont=", readText<&HostSettings::soundFont>, writeText<&HostSettings::soundFont>},
+    {"[Audio]", "music_volume=", readVolume<&HostSettings::musicVolume>, writeNumber<&HostSettings::musicVolume>},
+    {"[Audio]", "effects_volume=", readVolume<&HostSettings::effectsVolume>,
+     writeNumber<&HostSettings::effectsVolume>},
+};
+
+static void writeSection(FILE* f, const char* section, const HostSettings& s) {
+    fprintf(f, "%s\n", section);
+    for (const SettingKey& k : kSettingKeys)
+        if (!strcmp(k.section, section) && (!k.written || k.written(s)))
+            fprintf(f, "%s%s\n", k.key, k.write(s).c_str());
+}
+
 static void applyLine(const char* line) {
-    HostSettings& s = settings();
-    char text[64];
-    int v = 0;
     std::string value;
-    if (stringValue(line, "client_id=", s.cloudClientId) || stringValue(line, "client_secret=", s.cloudClientSecret))
+    for (const SettingKey& k : kSettingKeys) {
+        if (!stringValue(line, k.key, value)) continue;
+        k.read(settings(), value);
         return;
-    if (stringValue(line, "soundfont=", s.soundFont)) return;
-    if (stringValue(line, "music_volume=", value)) {
-        s.musicVolume = volumeValue(value);
-        return;
-    }
-    if (stringValue(line, "effects_volume=", value)) {
-        s.effectsVolume = volumeValue(value);
-        return;
-    }
-    if (stringValue(line, "oauth_url=", value)) {
-        if (!value.empty()) s.cloudOauthUrl = value;
-    } else if (stringValue(line, "drive_url=", value)) {
-        if (!value.empty()) s.cloudDriveUrl = value;
-    } else if (stringValue(line, "verification_url=", value)) {
-        if (!value.empty()) s.cloudVerificationUrl = value;
-    } else if (sscanf(line, "language=%63s", text) == 1) {
-        if (!strcmp(text, "pt") || !strcmp(text, "en") || !strcmp(text, "it") || !strcmp(text, "es"))
-            s.language = text;
-    } else if (sscanf(line, "bezel_mode=%d", &v) == 1) {
-        if (v >= 0 && v <= 2) s.bezelMode = v;
-    } else if (sscanf(line, "target_fps=%d", &v) == 1) {
-        s.targetFps = (v == 15 || v == 30) ? v : 15;
-    } else if (sscanf(line, "aspect_mode=%d", &v) == 1) {
-        if (v >= 0 && v <= 2) s.aspectMode = v;
-    } else if (sscanf(line, "scale_filter=%63s", text) == 1) {
-        s.scaleFilter = scaleFilterNamed(text);
-    } else if (sscanf(line, "fullscreen=%d", &v) == 1) {
-        s.fullscreen = v != 0;
-    } else if (sscanf(line, "window_w=%d", &v) == 1) {
-        if (v >= 240) s.savedWinW = v;
-    } else if (sscanf(line, "window_h=%d", &v) == 1) {
-        if (v >= 320) s.savedWinH = v;
     }
 }
 
@@ -137,14 +192,14 @@
 }
 
 void saveSettings() {
-    HostSettings& s = settings();
-    int w = s.savedWinW, h = s.savedWinH;
+    // A copy: the window's present size goes to the file, not to the record.
+    HostSettings s = settings();
     if (hostWindow().window && !s.fullscreen) {
         int cw = 0, ch = 0;
         SDL_GetWindowSize(hostWindow().window, &cw, &ch);
-        if (cw >= 240 && ch >= 320) {
-            w = cw;
-            h = ch;
+        if (cw >= kMinWindowW && ch >= kMinWindowH) {
+            s.savedWinW = cw;
+            s.savedWinH = ch;
         }
     }
 
@@ -166,20 +221,8 @@
         reportSettingsNotWritten();
         return;
     }
-    fprintf(f, "[Video]\n");
-    fprintf(f, "bezel_mode=%d\n", s.bezelMode);
-    fprintf(f, "target_fps=%d\n", s.targetFps);
-    fprintf(f, "aspect_mode=%d\n", s.aspectMode);
-    fprintf(f, "fullscreen=%d\n", s.fullscreen ? 1 : 0);
-    if (w > 0 && h > 0) {
-        fprintf(f, "window_w=%d\n", w);
-        fprintf(f, "window_h=%d\n", h);
-    }
-    // Only a changed filter is written, so a file from before the choice
-    // existed comes back unchanged.
-    if (s.scaleFilter != HostSettings{}.scaleFilter) fprintf(f, "scale_filter=%s\n", kScaleFilterNames[s.scaleFilter]);
-    fprintf(f, "[Localization]\n");
-    fprintf(f, "language=%s\n", s.language.c_str());
+    writeSection(f, "[Video]", s);
+    writeSection(f, "[Localization]", s);
     if (!s.keyLines.empty()) {
         fprintf(f, "[Keys]\n");
         for (const std::string& line : s.keyLines) fprintf(f, "%s\n", line.c_str());
@@ -187,20 +230,12 @@
     // Written only once someone configured it, so the file stays as it was
     // for everyone who does not use the cloud save.
     if (!cloudSettingsAreDefault()) {
-        fprintf(f, "[Cloud]\n");
-        fprintf(f, "client_id=%s\n", s.cloudClientId.c_str());
-        fprintf(f, "client_secret=%s\n", s.cloudClientSecret.c_str());
-        fprintf(f, "oauth_url=%s\n", s.cloudOauthUrl.c_str());
-        fprintf(f, "drive_url=%s\n", s.cloudDriveUrl.c_str());
-        fprintf(f, "verification_url=%s\n", s.cloudVerificationUrl.c_str());
+        writeSection(f, "[Cloud]", s);
     }
     // Likewise only once the player changed something in it.
     if (const HostSettings d; s.soundFont != d.soundFont || s.musicVolume != d.musicVolume ||
                               s.effectsVolume != d.effectsVolume) {
-        fprintf(f, "[Audio]\n");
-        fprintf(f, "soundfont=%s\n", s.soundFont.c_str());
-        fprintf(f, "music_volume=%d\n", s.musicVolume);
-        fprintf(f, "effects_volume=%d\n", s.effectsVolume);
+        writeSection(f, "[Audio]", s);
     }
     bool ok = fflush(f) == 0 && fsync(fileno(f)) == 0;
     ok = fclose(f) == 0 && ok;
